When one of the stored-settings cases in restoresStoredChoicesWithTheirQuirks fails, the test output also blames cases that pass. The warning "with settings: ..." appears for the failing case and again for every case that runs after it, so the output does not show which settings were restored wrongly, or whether a second case is broken too. I want a failure there to be reported against its own case alone, under a readable name, with the remaining cases still run and reported separately. The settings used and the checks made on them must stay as they are.

The slot restoresStoredChoicesWithTheirQuirks loops over a local vector of Case values. Each Case holds a settings text and a lambda that checks the controls. The loop builds a new DialogFixture and dialog for every case, calls the lambda, and then prints the settings with qWarning if QTest::currentTestFailed() is true. The comment above that condition promises that the warning names the settings of the failing case. That promise holds only until the first failure.

The cause is the scope of the flag. QTest::currentTestFailed() answers for the whole test function, or for the current data row when there are rows. It does not answer for the last few statements. This slot has no rows, so all eight cases share one flag, and nothing in the loop resets it. Once a check has failed, the condition is true at the end of every later iteration, whatever that iteration's own checks did.

Take the case with COMx=ttyS9, which is third in the vector, and suppose that a regression makes comPorts->currentIndex() return 0 where -1 is expected. The QCOMPARE in the lambda fails and the lambda returns. The present loop then prints "with settings:" for the ttyS9 case, which is right, and also for the five cases after it, which all pass. The output holds six warnings for one fault. If the last case, with Emulation=Klingon, were broken as well, the same six warnings would appear, so they cannot tell one broken case from two. The file and line of the failed check are still correct, but they have to be matched to a case by hand.

Leaving the loop after the first failure would make the warning accurate, but the later cases would then go unchecked, and this slot deliberately carries on. Comparing the flag before and after each case does not work either. It would find the first failure, but a second one changes nothing, because the flag is already true. Having each lambda return a bool would work, but every check would have to give up QVERIFY and QCOMPARE, or duplicate them, and the useful expected and actual values would suffer.

Qt Test already has the right unit for this, which is the data row. With a restoresStoredChoicesWithTheirQuirks_data slot, the framework calls the test function once per row, keeps the failure state per row, and puts the row's tag in the failure report. The slot then needs neither its own loop nor its own warning. In the ttyS9 example the output is a single failure tagged "unknown port name", and the other seven rows pass under their own names. If the Klingon case failed too, a second failure would appear, tagged "unknown emulation and empty path".

Both the data slot and the test slot need the cases, so the vector moves out of the test body into a private static function, StoredCases(), with the struct beside it as StoredCase. The function returns a reference to a static vector, so the list is built once and the two slots cannot disagree about it. It sits in a plain private section and not among the slots, because it is a helper and should not become part of the meta-object. The slots section is reopened straight after it.

I pass only an int index through the data table. A column of type std::function would have to be known to Qt's meta-type system, and depending on the Qt version that needs an explicit declaration. An int works everywhere, and the index is always valid because the data slot generates it from the same vector. The conversion back to std::size_t is explicit, to avoid a sign-conversion warning.

Each case needs a tag, and I write short names by hand instead of using the settings text. That text contains line breaks and a section header that is identical in all eight cases, so it would make a poor label. The names have to differ from one another, because two rows with the same tag would bring back part of the confusion. For the two PC/AT cases I use "plain PC/AT" and "PC/AT in underscores", since the stored spelling is the only thing that separates them.

One limit remains: a failed QVERIFY inside the lambda returns only from the lambda, not from the slot. That is harmless as long as the call to check is the last statement of the slot, so I keep a comment saying so. Every row still gets its own fixture and dialog, which are destroyed when the slot returns, so no settings file carries over from one row to the next.

The settings texts and the lambdas' checks stay the same, so what the program has to satisfy does not change. The visible difference is in the report: this slot now counts as eight results instead of one. Selecting the slot by its name on the command line still runs all the rows, and a single row can be selected by its tag. The comment at the top says that each slot makes a DialogFixture, which is not true of a data slot, so it should speak of tests instead.

@@ -1,7 +1,7 @@
 /*
  * Tests of MainDialog's behaviour when no transfer runs: its defaults, its fixed controls, how
  * stored settings come back, when choices are written, Browse and Edit, the about box, the Yes
- * shortcut, and WaitKeyPress. Each slot makes a DialogFixture, writes any settings before
+ * shortcut, and WaitKeyPress. Each test makes a DialogFixture, writes any settings before
  * MakeDialog, and builds the dialog from that setup. Browse and Edit never open real windows or
  * programs: the fixture supplies the chosen file and records each process start or the error it is
  * told to return. Slots that check visibility or focus call ShowActive first.
@@ -121,50 +121,55 @@
     QCOMPARE(chain, expected);
   }
 
-  // Each case gets a fresh fixture and its own settings, then checks the controls right after
-  // construction.
-  void restoresStoredChoicesWithTheirQuirks() {
-    struct Case {
-      const char* settings;
-      std::function<void(const MainDialogControls&)> check;
-    };
-    const std::vector<Case> cases = {
-        {"[Quintrel]\nLinkWith=rs232\nCOMx=com3\n",
+ private:
+  // One stored settings file and what the window must restore from it. The name is the tag of the
+  // case's data row, so each must be different.
+  struct StoredCase {
+    const char* name;
+    const char* settings;
+    std::function<void(const MainDialogControls&)> check;
+  };
+
+  // The cases of restoresStoredChoicesWithTheirQuirks, shared by its data slot and the test.
+  static const std::vector<StoredCase>& StoredCases() {
+    static const std::vector<StoredCase> cases = {
+        {"lower-case link and port", "[Quintrel]\nLinkWith=rs232\nCOMx=com3\n",
          [](const MainDialogControls& c) {
            // Lower-case rs232 and com3 are read as RS232 and COM3.
            QVERIFY(c.rs232->isChecked());
            QVERIFY(!c.comPorts->isHidden() && !c.portNote->isHidden() && c.noSetupNote->isHidden());
            QCOMPARE(c.comPorts->currentText(), QStringLiteral("COM3"));
          }},
-        {"[Quintrel]\nLinkWith=RS232\nCOMx=/dev/pts/7\n",
+        {"port given as a device path", "[Quintrel]\nLinkWith=RS232\nCOMx=/dev/pts/7\n",
          [](const MainDialogControls& c) {
            // A device path is offered and selected, so the download opens it.
            QCOMPARE(c.comPorts->currentText(), QStringLiteral("/dev/pts/7"));
            // A stored device path is put first in the list and selected.
            QCOMPARE(c.comPorts->itemText(0), QStringLiteral("/dev/pts/7"));
          }},
-        {"[Quintrel]\nLinkWith=RS232\nCOMx=ttyS9\n",
+        {"unknown port name", "[Quintrel]\nLinkWith=RS232\nCOMx=ttyS9\n",
          [](const MainDialogControls& c) {
            // An unknown port name selects nothing and adds nothing, leaving the four COM entries.
            QCOMPARE(c.comPorts->currentIndex(), -1);
            QCOMPARE(c.comPorts->count(), 4);
          }},
-        {"[Quintrel]\nLinkWith=RS485\n",
+        {"RS485 link", "[Quintrel]\nLinkWith=RS485\n",
          [](const MainDialogControls& c) {
            QVERIFY(c.rs485->isChecked());
            QVERIFY(c.comPorts->isHidden());
          }},
-        {"[Quintrel]\nLinkWith=PC/AT\n", [](const MainDialogControls& c) { QVERIFY(c.usb->isChecked()); }},
-        {"[Quintrel]\nLinkWith=__PC/AT__\n",
+        {"plain PC/AT", "[Quintrel]\nLinkWith=PC/AT\n",
+         [](const MainDialogControls& c) { QVERIFY(c.usb->isChecked()); }},
+        {"PC/AT in underscores", "[Quintrel]\nLinkWith=__PC/AT__\n",
          [](const MainDialogControls& c) { QVERIFY(c.pcAt->isChecked()); }},
-        {"[Quintrel]\nEmulation=Eng\nKeys=3\nLayer=2\n",
+        {"layer 2 and list prefixes", "[Quintrel]\nEmulation=Eng\nKeys=3\nLayer=2\n",
          [](const MainDialogControls& c) {
            // "Eng" gives English_UK, and Keys=3 gives 360.
            QCOMPARE(c.emulators->currentText(), QStringLiteral("English_UK"));
            QCOMPARE(c.keys->currentText(), QStringLiteral("360"));
            QVERIFY(c.layer2->isChecked());
          }},
-        {"[Quintrel]\nEmulation=Klingon\nFileToDownload=\n",
+        {"unknown emulation and empty path", "[Quintrel]\nEmulation=Klingon\nFileToDownload=\n",
          [](const MainDialogControls& c) {
            // An unknown emulation leaves no selection, and an empty FileToDownload stays empty
            // instead of falling back to the default source.
@@ -173,15 +178,28 @@
            QCOMPARE(c.path->text(), QString());
          }},
     };
-    for (const Case& testCase : cases) {
-      DialogFixture fixture;
-      fixture.WriteSettings(testCase.settings);
-      auto dialog = fixture.MakeDialog();
-      testCase.check(dialog->controls());
-      // A failed QVERIFY only returns from the check lambda, so the loop goes on and this names
-      // the settings of the failing case.
-      if (QTest::currentTestFailed()) qWarning("with settings: %s", testCase.settings);
-    }
+    return cases;
+  }
+
+ private slots:
+  // One row per case, so that a failure is reported under the name of its own case and the other
+  // cases still run.
+  void restoresStoredChoicesWithTheirQuirks_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<StoredCase>& cases = StoredCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << int(i);
+  }
+
+  // Each case gets a fresh fixture and its own settings, then checks the controls right after
+  // construction.
+  void restoresStoredChoicesWithTheirQuirks() {
+    QFETCH(int, index);
+    const StoredCase& testCase = StoredCases()[std::size_t(index)];
+    DialogFixture fixture;
+    fixture.WriteSettings(testCase.settings);
+    auto dialog = fixture.MakeDialog();
+    // A failed QVERIFY only returns from the check lambda, so nothing may follow this call.
+    testCase.check(dialog->controls());
   }
 
   // A relative command-line source replaces the stored old.pos and is written before any user
